The tests of the table layer build their tables without a primary key, so the only thing they check about keys is that DataAdd is refused when there is none. Finding, reading, adding, removing, updating and replacing a record by its key go unchecked, although a mistake there changes or deletes the wrong record. Cover these operations on tables with a key, including a key of two fields, duplicate keys and keys that are not in the table. Also check that the key survives a rewritten structure file, a file copy and a table made from another one.

MakeTable is the helper that gives these tests their small two-field tables, and it passes a literal 0 to Create as the primary key field count. Every table it builds is therefore keyless. As a consequence, the one statement about keys in the places I touch is the refusal in the transactions test, where DataAdd answers "No primary key defined for this file". That line proves that the guard exists and says nothing about what happens behind it.

What lies behind it is a family of KsFile operations with precise contracts. GetRecordNumberByKey returns the lowest matching record, or 0 when there is none, and keeps the current record number. GotoRecordByPrimaryKeys leaves its target unchanged on a miss. DataAdd refuses a key in use and names the record that has it, while DataRemove and DataUpdate fail with "Keys not found in file". These operations choose which record is overwritten or deleted, so a wrong match damages data without any error.

The first step is to let MakeTable build keyed tables. I add a last parameter, keyFields, with the default 0, and hand it to Create. Existing calls keep their meaning because of the default. A separate helper for keyed tables would repeat the whole body for the sake of one argument, so I prefer the parameter.

The second need is a record with chosen contents. The tests can append texts to a table with AppendTexts, but I do not want to rely on setters of the record class that these tests have not used so far. RecordWith therefore appends the texts, reads the new record into a separate record object through RecordOf, and cuts the table back with KeepRecords. The table has as many records afterwards as before, and the test holds a record that the table does not.

The reverse question is what a record object contains after an operation has filled it. ContentOf answers it in the same way: it appends the record with DataAppend, takes the result of TextsOf for the number returned, and cuts the table back. This makes it possible to compare a removed or overwritten record in full. Checking only its key would miss a copy whose Name field is wrong.

An example shows the difference. With MakeTable(dir, "t", 5), Create receives 0, and adding a record that has Id 3 can only give "No primary key defined for this file". With MakeTable(dir, "t", 5, nullptr, 1), the key is the Id field and the same addition must give "Attempting to add new record, but the primary keys match those of record 3". The table must still have 5 records after that refusal.

The lookup test uses the same five records. I move the current record to 2, look up Id 4 and Id 9, and expect 4 and 0 while the current record number stays 2. A record with Id 4 and the name "other" must also give 4, because only the key field counts. Finally I append a second record with Id 4 as record 6, and the lookup must still answer 4, which pins down the rule about the lowest match.

A key of two fields deserves its own case, because an implementation that compares only the first field would pass all the checks on single-field keys. With three records named "row" and keyFields set to 2, the pair "2" and "row" must be found at record 2, whereas "2" and "other" must give 0. DataAdd must then accept that second pair as record 4, and both pairs must be told apart afterwards.

For removal I take record 3 out of five and check the returned number, the copy of the removed record, the count of 4, and that the former record 4 now stands at 3. A second removal with the same key must fail with "Keys not found in file". Adding the record again must return 5, since it goes to the end. I then close and reopen the table, so that the check covers what is in the files and not just the state of the open object.

Update and replacement differ in what they do to the position. DataUpdate must return 2 for a record with Id 2, change that record alone and hand back its former contents, so I compare both neighbours as well. For DataReplace I check that the removed number is 2, that the old key is gone and that the count is still 5. I do not fix the added number as a literal: I require it to agree with a lookup of the new key and the text there to be the new record's, which is what the contract promises.

The key count is also part of the table's description, so the places that rewrite or copy that description should be checked too. In the structure file test the table now has a key, and after WriteStructure I open it again and look up record 1. In the companion file test the copy is opened and record 3 is found by key. I close the table again before Rename, because it should not hold the copy's files open while they are being renamed.

CreateAndOpenFrom takes the primary key field count from its source, and a short test of its own covers that: a new table made from a keyed one must find the second of two appended records by its Id. I assert these outcomes through lookups and do not search the structure file for the text of the PrimaryKeyFields entry. The behaviour is what matters to a caller, and the tests then do not depend on how the value is spelled.

Record objects refer to the fields of the table that made them, at least probably, so each test declares them after the table and uses none of them once that table has been closed. After the reopening in the removal test I fetch a fresh record with RecordOf. The temporaries passed straight to a lookup live until the end of the statement, which is long enough.

In the transactions test I put GetRecordNumberByKey beside DataAdd on the keyless table, since the lookup has the same documented message. I leave DataRemove and DataUpdate out of that check: they probably go through the lookup, but their contract only names the message for a key that is not found. No existing check is loosened. The new includes name the headers for the types that the helpers use, and the comment at the top now mentions records found by key.

@@ -1,11 +1,16 @@
 // The table layer common to every format: structure files, passwords, companion files,
-// copies from another table and the operations of later layers.
+// copies from another table, records found and changed by primary key, and the operations of
+// later layers.
 
 #include "files/KsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "files/CBFFile.h"
@@ -20,11 +25,13 @@
 
 using kstest::MessageOf;
 using kstest::ReadWholeFile;
+using kstest::TextsOf;
 using kstest::WriteWholeFile;
 
-// A table of two fields and `records` records, closed.
+// A table of two fields and `records` records, closed. Its primary key is the first `keyFields`
+// fields: none, Id, or Id and Name.
 std::string MakeTable(const kstest::TempDir& dir, const char* base, int records,
-                      const char* password = nullptr) {
+                      const char* password = nullptr, std::uint16_t keyFields = 0) {
     // The table's files share this base name: the data gets ".cbf" and the structure file ".kss",
     // as the tests below read them.
     std::string name = dir.File(base);
@@ -34,7 +41,7 @@
     // The password is set before Create so that the structure file stores it, scrambled, and Open
     // must then be given the same password.
     table.SetPassword(password);
-    table.Create(name.c_str(), fields, 0, false);
+    table.Create(name.c_str(), fields, keyFields, false);
     table.Open(name.c_str(), IO_READ | IO_WRITE, nullptr, nullptr, password);
     for (int i = 1; i <= records; ++i) {
         kstest::AppendTexts(table, {std::to_string(i).c_str(), "row"});
@@ -43,11 +50,37 @@
     return name;
 }
 
+// Record n of the table, in a record object of its own.
+std::unique_ptr<KsFileRecord> RecordOf(CBFFile& table, std::int32_t n) {
+    auto record = table.GetNewRecord();
+    table.GotoRecord(n, record.get());
+    return record;
+}
+
+// A record holding `texts` that the table does not keep: it is appended, read back and cut off
+// again, so the table has as many records as before.
+std::unique_ptr<KsFileRecord> RecordWith(CBFFile& table, const std::vector<const char*>& texts) {
+    const std::int32_t count = table.GetNumRecords();
+    kstest::AppendTexts(table, texts);
+    auto record = RecordOf(table, count + 1);
+    table.KeepRecords(count);
+    return record;
+}
+
+// The texts of every field of `record`, in the form TextsOf gives for a stored record. The table
+// only stores the record for the moment.
+std::string ContentOf(CBFFile& table, KsFileRecord& record) {
+    const std::int32_t count = table.GetNumRecords();
+    const std::string texts = TextsOf(table, table.DataAppend(record));
+    table.KeepRecords(count);
+    return texts;
+}
+
 // A structure file is edited by hand to add user flags, categories and two mapped fields. The test
 // then checks what Open keeps and what WriteStructure writes back.
 TEST(KsFile, StructureFileKeepsUserFlagsCategoriesAndMappedFields) {
     kstest::TempDir dir;
-    std::string name = MakeTable(dir, "t", 1);
+    std::string name = MakeTable(dir, "t", 1, nullptr, 1);
     std::string header = ReadWholeFile(name + ".kss");
     std::string extra =
         "UserFlagCount=3\r\nUserFlag1=Export;\"Export it; now\";1;1\r\n"
@@ -94,6 +127,9 @@
         EXPECT_NE(std::string::npos, written.find(line)) << line;
     }
     EXPECT_EQ(std::string::npos, written.find("Category4"));
+    // The primary key comes back as well: the rewritten file still lets record 1 be found by it.
+    table.Open(name.c_str(), IO_READ);
+    EXPECT_EQ(1, table.GetRecordNumberByKey(*RecordOf(table, 1)));
 
     // A mapped name is looked up with its case.
     header.replace(header.find("MappedTo=Name"), 13, "MappedTo=NAME");
@@ -149,7 +185,7 @@
 
 TEST(KsFile, CompanionFilesAreCopiedRenamedAndDeletedTogether) {
     kstest::TempDir dir;
-    std::string name = MakeTable(dir, "t", 3);
+    std::string name = MakeTable(dir, "t", 3, nullptr, 1);
     WriteWholeFile(name + ".ksb", "blob");
     WriteWholeFile(name + ".001", "index");
     CBFFile table;
@@ -160,6 +196,11 @@
         EXPECT_EQ(ReadWholeFile(name + extension), ReadWholeFile(dir.File("copy") + extension));
     }
     EXPECT_NE(std::string::npos, ReadWholeFile(dir.File("copy.kss")).find("FileName=copy.cbf"));
+    // The copied structure keeps the primary key. The table is closed again before its files are
+    // renamed.
+    table.Open(dir.File("copy").c_str(), IO_READ);
+    EXPECT_EQ(3, table.GetRecordNumberByKey(*RecordOf(table, 3)));
+    table.Close();
     table.Rename(dir.File("copy").c_str(), dir.File("moved").c_str());
     for (const char* extension : {".cbf", ".kss", ".ksb", ".001"}) {
         EXPECT_FALSE(std::filesystem::exists(dir.File("copy") + extension)) << extension;
@@ -175,6 +216,149 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("moved.kss")));
     table.DeleteFile(dir.File("moved").c_str(), true, false);
     EXPECT_FALSE(std::filesystem::exists(dir.File("moved.kss")));
+}
+
+TEST(KsFile, KeyLookupFindsTheLowestMatchAndKeepsTheCurrentRecord) {
+    kstest::TempDir dir;
+    std::string name = MakeTable(dir, "t", 5, nullptr, 1);
+    CBFFile table;
+    table.Open(name.c_str(), IO_READ | IO_WRITE);
+    auto fourth = RecordOf(table, 4);
+    auto absent = RecordWith(table, {"9", "row"});
+    auto otherName = RecordWith(table, {"4", "other"});
+    ASSERT_EQ(5, table.GetNumRecords());
+
+    table.GotoRecord(2);
+    EXPECT_EQ(4, table.GetRecordNumberByKey(*fourth));
+    EXPECT_EQ(2, table.GetCurrentRecordNumber());
+    EXPECT_EQ(0, table.GetRecordNumberByKey(*absent));
+    EXPECT_EQ(2, table.GetCurrentRecordNumber());
+    // Name is no part of the key, so another name changes nothing.
+    EXPECT_EQ(4, table.GetRecordNumberByKey(*otherName));
+
+    // Raw appends do not check the key; of two records with Id 4 the lower number is found.
+    kstest::AppendTexts(table, {"4", "twin"});
+    ASSERT_EQ(6, table.GetNumRecords());
+    EXPECT_EQ(4, table.GetRecordNumberByKey(*RecordOf(table, 6)));
+}
+
+TEST(KsFile, KeyOfTwoFieldsMatchesOnlyWhenBothDo) {
+    kstest::TempDir dir;
+    std::string name = MakeTable(dir, "t", 3, nullptr, 2);
+    CBFFile table;
+    table.Open(name.c_str(), IO_READ | IO_WRITE);
+    auto both = RecordWith(table, {"2", "row"});
+    auto idOnly = RecordWith(table, {"2", "other"});
+    EXPECT_EQ(2, table.GetRecordNumberByKey(*both));
+    EXPECT_EQ(0, table.GetRecordNumberByKey(*idOnly));
+    // The same Id with another name is a new key, which DataAdd accepts.
+    EXPECT_EQ(4, table.DataAdd(*idOnly));
+    EXPECT_EQ(4, table.GetRecordNumberByKey(*idOnly));
+    EXPECT_EQ(2, table.GetRecordNumberByKey(*both));
+}
+
+TEST(KsFile, ReadByKeyFillsTheTargetOnlyWhenTheKeyIsFound) {
+    kstest::TempDir dir;
+    std::string name = MakeTable(dir, "t", 5, nullptr, 1);
+    CBFFile table;
+    table.Open(name.c_str(), IO_READ | IO_WRITE);
+    const std::string third = TextsOf(table, 3);
+    auto wanted = RecordWith(table, {"3", "other"});
+    auto absent = RecordWith(table, {"9", "row"});
+    auto target = RecordOf(table, 1);
+    ASSERT_NE(third, ContentOf(table, *target));
+    // The target gets the stored record, not the name of the record that was searched with.
+    EXPECT_EQ(3, table.GotoRecordByPrimaryKeys(*wanted, *target));
+    EXPECT_EQ(third, ContentOf(table, *target));
+    EXPECT_EQ(0, table.GotoRecordByPrimaryKeys(*absent, *target));
+    EXPECT_EQ(third, ContentOf(table, *target));
+}
+
+TEST(KsFile, AddAndRemoveByKeyRefuseDuplicateAndMissingKeys) {
+    kstest::TempDir dir;
+    std::string name = MakeTable(dir, "t", 5, nullptr, 1);
+    CBFFile table;
+    table.Open(name.c_str(), IO_READ | IO_WRITE);
+    const std::string thirdTexts = TextsOf(table, 3);
+    const std::string fourthTexts = TextsOf(table, 4);
+    auto third = RecordOf(table, 3);
+    EXPECT_EQ("Attempting to add new record, but the primary keys match those of record 3",
+              MessageOf([&] { table.DataAdd(*third); }));
+    EXPECT_EQ(5, table.GetNumRecords());
+
+    auto removed = table.GetNewRecord();
+    EXPECT_EQ(3, table.DataRemove(*third, removed.get()));
+    EXPECT_EQ(4, table.GetNumRecords());
+    EXPECT_EQ(thirdTexts, ContentOf(table, *removed));
+    EXPECT_EQ(fourthTexts, TextsOf(table, 3));  // the records behind it moved down by one
+    EXPECT_EQ(0, table.GetRecordNumberByKey(*third));
+    EXPECT_EQ("Keys not found in file", MessageOf([&] { table.DataRemove(*third); }));
+    EXPECT_EQ(4, table.GetNumRecords());
+
+    // Its key is free again, and the record goes to the end.
+    EXPECT_EQ(5, table.DataAdd(*third));
+    table.Close();
+    table.Open(name.c_str(), IO_READ);
+    ASSERT_EQ(5, table.GetNumRecords());
+    EXPECT_EQ(thirdTexts, TextsOf(table, 5));
+    EXPECT_EQ(5, table.GetRecordNumberByKey(*RecordOf(table, 5)));
+}
+
+TEST(KsFile, UpdateByKeyChangesOnlyTheRecordWithThatKey) {
+    kstest::TempDir dir;
+    std::string name = MakeTable(dir, "t", 3, nullptr, 1);
+    CBFFile table;
+    table.Open(name.c_str(), IO_READ | IO_WRITE);
+    const std::string first = TextsOf(table, 1);
+    const std::string before = TextsOf(table, 2);
+    const std::string third = TextsOf(table, 3);
+    auto changed = RecordWith(table, {"2", "new"});
+    auto absent = RecordWith(table, {"9", "new"});
+    const std::string after = ContentOf(table, *changed);
+    ASSERT_NE(before, after);
+
+    auto old = table.GetNewRecord();
+    EXPECT_EQ(2, table.DataUpdate(*changed, old.get()));
+    EXPECT_EQ(before, ContentOf(table, *old));
+    EXPECT_EQ("Keys not found in file", MessageOf([&] { table.DataUpdate(*absent); }));
+    EXPECT_EQ(3, table.GetNumRecords());
+    EXPECT_EQ(first, TextsOf(table, 1));
+    EXPECT_EQ(after, TextsOf(table, 2));
+    EXPECT_EQ(third, TextsOf(table, 3));
+}
+
+TEST(KsFile, ReplaceByKeyRemovesTheOldRecordAndAddsTheNewOne) {
+    kstest::TempDir dir;
+    std::string name = MakeTable(dir, "t", 5, nullptr, 1);
+    CBFFile table;
+    table.Open(name.c_str(), IO_READ | IO_WRITE);
+    const std::string before = TextsOf(table, 2);
+    auto second = RecordOf(table, 2);
+    auto next = RecordWith(table, {"9", "new"});
+    const std::string after = ContentOf(table, *next);
+    auto removed = table.GetNewRecord();
+    std::int32_t removedNumber = 0;
+    std::int32_t addedNumber = 0;
+    table.DataReplace(*second, *next, removed.get(), removedNumber, addedNumber);
+    EXPECT_EQ(2, removedNumber);
+    EXPECT_EQ(5, table.GetNumRecords());
+    EXPECT_EQ(before, ContentOf(table, *removed));
+    EXPECT_EQ(0, table.GetRecordNumberByKey(*second));
+    // The number reported for the new record is where its key is found.
+    ASSERT_EQ(addedNumber, table.GetRecordNumberByKey(*next));
+    EXPECT_EQ(after, TextsOf(table, addedNumber));
+}
+
+TEST(KsFile, TableMadeFromAnotherTakesItsPrimaryKey) {
+    kstest::TempDir dir;
+    std::string name = MakeTable(dir, "source", 1, nullptr, 1);
+    CBFFile source;
+    source.Open(name.c_str(), IO_READ);
+    CBFFile made;
+    made.CreateAndOpenFrom(dir.File("made").c_str(), source);
+    kstest::AppendTexts(made, {"7", "row"});
+    kstest::AppendTexts(made, {"8", "row"});
+    EXPECT_EQ(2, made.GetRecordNumberByKey(*RecordOf(made, 2)));
 }
 
 // 2500 records is enough for two progress steps, so the test covers both the progress calls and a
@@ -287,6 +471,9 @@
     // DataAdd needs a primary key, and transactions throw KsNotImplementedError; both belong to
     // layers above this one.
     EXPECT_EQ("No primary key defined for this file", MessageOf([&] { table.DataAdd(*record); }));
+    // The lookup by key is refused in the same words.
+    EXPECT_EQ("No primary key defined for this file",
+              MessageOf([&] { table.GetRecordNumberByKey(*record); }));
     auto error = kstest::CaughtError<KsNotImplementedError>([&] { table.BeginTransaction(true); });
     EXPECT_STREQ("Transactions are not available in this program", error.GetErrorMessage());
     KsFieldList indexed = kstest::CBFFields({{"Id", 'N'}});
